The byte comparison between the direct writer of body paragraphs and the JSON library rests on a handful of hand-picked paragraphs, each written into an empty string. A wrong escape for an untried control character, a misplaced attribute name or a mangled extreme indent could slip through, and the rendered document is not compared by bytes at all. Please widen the comparison to every single byte value, every combination of the five attributes, the extremes of the number range and of UTF-8, output that already holds text, and the paragraphs in a rendered body. All existing checks must stay.

Body paragraphs have a writer of their own, AppendParagraphJson, and it promises the same bytes that the library dumps for ParagraphJson. Two routes to one format can drift apart, and the only guard against that is a byte comparison. The question is therefore how much of the input space that comparison reaches.

Today it walks a table of cases, writes each paragraph into a fresh std::string named direct, and compares it with ParagraphJson(c.paragraph).dump(-1, ' ', false, json::error_handler_t::replace). That is the right check. Its weakness is the inputs: whatever the table does not mention is not compared.

The escapes case shows this well. Its text holds a quote, a backslash, tab, newline, carriage return, backspace, form feed, 0x01, 0x1f and 0x7f. Vertical tab, 0x0B, is absent, and so is NUL. A writer that dropped 0x0B, or stopped at a NUL, would pass the table as it stands.

The possible byte values number only 256, so I prefer a sweep to a longer literal. Each byte is tried twice: as the whole text, and between the letters a and b. The two positions matter because a lead byte at the end of a text and a lead byte cut short by a letter are different situations for a UTF-8 decoder, and both must give what the library gives.

Take the byte 0 between the letters. The present table never builds such a text, so nothing is compared. In the sweep the text has size 3, the library escapes the middle byte, and the value should read a\u0000b in both outputs. The text has to be built with std::string(1, static_cast<char>(value)), because a string literal converted to std::string would end at the NUL.

For the byte 0xC3 between the letters, the replace handler turns the lone lead byte into U+FFFD and the b survives. The direct writer must neither swallow the b nor emit a second replacement character. I do not sweep byte pairs or longer sequences; the table's hand-written ill-formed case remains the place for those.

The attributes are a similar story. The plain case uses no attributes, bold, and 0x1F, which sets all five bits. A writer that put the comma in the wrong place for underline alone, or swapped two of the middle names in one branch, might still pass. Five bits give 32 sets, so I loop up to 1u << host::kAttributeCount and put each set on both a text piece and a tab piece. Set 2, for instance, should list underline alone, and set 3 bold and then underline.

Two further inputs fit the existing table better than a loop. One is a paragraph whose left indent is the smallest int32_t, whose first line is the largest, and whose line spacing is 0. The plain case has 1440, -720 and 480, so a sign is already tested, but a number routine typically goes wrong at -2147483648, where negating the value overflows.

The other is well-formed UTF-8 at its edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The present well-formed case uses ordinary characters from inside these ranges, which a validator with an off-by-one bound would still accept. All of these characters must come out unchanged, since the dump is asked to leave non-ASCII text alone.

The function's name says that it appends, yet the loop always hands it an empty string. If it cleared its argument first, the comparison would not notice. I want two paragraphs written into one string that starts with an opening bracket, with a comma between them. The result must equal the bracket, the two library dumps, the comma and the closing bracket. The first paragraph ends in an ill-formed byte and the second is a continuation, so any state left over from the first would show as well.

Finally, the rendered document is compared as values elsewhere, so nothing ties its bytes to the library's. I can close that without knowing how the renderer separates entries. I parse the output as ordered_json, which keeps the key order, dump each body entry of type paragraph, and look for that string in the output, starting each search after the previous match. Plain json would sort the keys and could not serve here. Comparing the whole document instead would pin separators and layout white space that this purpose does not concern.

Two scripts go through that check: Letter(), and a short one with quotes, a backslash, 0x01, an ill-formed 0xFF and a page break inside the paragraph. The replacement happens before I parse, so the parsed text holds U+FFFD and dumps it raw again. The default dump therefore suffices and does not throw. Page break entries are skipped because they do not come from the paragraph writer.

With several tests making the same comparison, the dump arguments should stand in one place. I put the library's side and the direct side into two small helpers and move the explanation of the arguments along with them. The table loop then keeps its comparison and its c.what message. A third helper builds a paragraph of one piece, which the sweeps need. The sweeps also report the byte value or the attribute set, since a failure among hundreds of comparisons is useless without it.

The comment at the top says that the last test is the one that compares bytes, which becomes false, so it has to speak of the group at the end. The includes need limits and cstdint for the extremes, and I name string, utility and vector directly because the tests use them. All the new expectations follow from the writer's promise to match ParagraphJson, so they should hold for the program as it is; I still have to run them to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Plays event scripts into the JSON renderer and checks the document it writes. Most tests parse
  * the output again and compare values, so key order and white space don't matter there. The
- * exception is the last test, which compares bytes: body paragraphs have a writer of their own,
- * and it must agree with what the JSON library would dump. Positions and indents stay in twips,
- * 144 to a column.
+ * exception is the group at the end, which compares bytes: body paragraphs have a writer of their
+ * own, and it must agree with what the JSON library would dump. Positions and indents stay in
+ * twips, 144 to a column.
  */
 #include "event_script.h"
 #include "json_renderer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pfs::render::test {
 namespace {
@@ -180,6 +185,27 @@
 namespace pfs::render::test {
 namespace {
 
+// The dump arguments ask for compact output, non-ASCII text left as UTF-8, and U+FFFD for
+// ill-formed bytes; the library's default is to throw on those.
+std::string LibraryBytes(const Paragraph &paragraph)
+{
+    return ParagraphJson(paragraph).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string DirectBytes(const Paragraph &paragraph)
+{
+    std::string direct;
+    AppendParagraphJson(direct, paragraph);
+    return direct;
+}
+
+Paragraph OnePiece(Piece piece)
+{
+    Paragraph paragraph;
+    paragraph.pieces.push_back(std::move(piece));
+    return paragraph;
+}
+
 // The direct writer of body paragraphs must give the very bytes that
 // nlohmann-json dumps for the same paragraph, escapes and ill-formed UTF-8
 // included.
@@ -199,6 +225,11 @@
                     text("12.50", 0x1F)};
     plain.format = {host::Alignment::Right, 1440, -720, 480};
     cases.push_back({"runs, tabs and every attribute", plain});
+    Paragraph extremes;
+    extremes.pieces = {text("far")};
+    extremes.format = {host::Alignment::Left, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), 0};
+    cases.push_back({"the ends of the number range", extremes});
     Paragraph escapes;
     escapes.pieces = {text("a \"quote\" and a \\ back\tslash\n\r\b\f\x01\x1f\x7f end")};
     escapes.continuation = true;
@@ -207,6 +238,12 @@
     Paragraph unicode;
     unicode.pieces = {text("\xC3\xA9t\xC3\xA9 \xE2\x98\xBA \xEF\xBF\xBD \xF0\x9F\x98\x80")};
     cases.push_back({"well-formed UTF-8", unicode});
+    Paragraph edges;
+    // The first and last characters of two, three and four bytes, then the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    edges.pieces = {text("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 "
+                         "\xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80")};
+    cases.push_back({"the edges of well-formed UTF-8", edges});
     Paragraph broken;
     // A lead byte with no continuation, an overlong form, a surrogate and a byte that UTF-8 never
     // uses. The two writers must also agree on how many replacement characters each one gives. The
@@ -215,13 +252,68 @@
     cases.push_back({"ill-formed UTF-8", broken});
 
     for (const Case &c : cases) {
-        std::string direct;
-        AppendParagraphJson(direct, c.paragraph);
-        // The dump arguments ask for compact output, non-ASCII text left as UTF-8, and U+FFFD for
-        // ill-formed bytes; the library's default is to throw on those.
-        EXPECT_EQ(direct,
-                  ParagraphJson(c.paragraph).dump(-1, ' ', false, json::error_handler_t::replace))
-            << c.what;
+        EXPECT_EQ(DirectBytes(c.paragraph), LibraryBytes(c.paragraph)) << c.what;
+    }
+}
+
+TEST(JsonRenderer, DirectParagraphWriterMatchesForEveryByte)
+{
+    // Each byte is the whole text once and stands between two letters once, so that a lead byte
+    // is cut off both by the end of the text and by a letter, which must survive.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string &s : {byte, "a" + byte + "b"}) {
+            const Paragraph paragraph = OnePiece({false, 0, s});
+            EXPECT_EQ(DirectBytes(paragraph), LibraryBytes(paragraph))
+                << "byte " << value << " in a text of size " << s.size();
+        }
+    }
+}
+
+TEST(JsonRenderer, DirectParagraphWriterMatchesForEveryAttributeSet)
+{
+    for (unsigned set = 0; set < (1u << host::kAttributeCount); ++set) {
+        const auto attributes = static_cast<AttributeSet>(set);
+        Paragraph paragraph = OnePiece({false, attributes, "x"});
+        paragraph.pieces.push_back({true, attributes, ""});
+        EXPECT_EQ(DirectBytes(paragraph), LibraryBytes(paragraph)) << "attribute set " << set;
+    }
+}
+
+TEST(JsonRenderer, DirectParagraphWriterAppendsToWhatIsThere)
+{
+    const Paragraph first = OnePiece({false, 0, "one \xFF"});
+    Paragraph second = OnePiece({true, 0, ""});
+    second.continuation = true;
+    std::string out = "[";
+    AppendParagraphJson(out, first);
+    out += ',';
+    AppendParagraphJson(out, second);
+    out += ']';
+    EXPECT_EQ(out, "[" + LibraryBytes(first) + "," + LibraryBytes(second) + "]");
+}
+
+TEST(JsonRenderer, BodyParagraphsInTheDocumentHaveTheLibrarysBytes)
+{
+    const Script scripts[] = {
+        Letter(),
+        {Begin(), Text("\"quoted\" \\ \x01 \xFF"), TabChar(), Break(), On(Attribute::Bold),
+         Text("\xC3\xA9"), Para(), End()},
+    };
+    for (const Script &script : scripts) {
+        const std::string out = Render(script);
+        // ordered_json keeps the keys in the order of the document, so that a dump of an entry
+        // can be looked for in it. The ill-formed byte is U+FFFD by now.
+        const auto doc = nlohmann::ordered_json::parse(out);
+        size_t at = 0;
+        for (const auto &entry : doc["body"]) {
+            if (entry["type"] == "paragraph") {
+                const std::string bytes = entry.dump();
+                at = out.find(bytes, at);
+                ASSERT_NE(at, std::string::npos) << bytes;
+                at += bytes.size();
+            }
+        }
     }
 }
 
